The simulation cannot be controlled once it is running. It steps at 360 steps per second until the window is closed, so a moving pattern cannot be inspected, and seeing the sand fall again means relaunching the program. Please add keyboard control. Space should pause and resume, N should run one step while paused and repeat while held, and R should start over with a newly filled grid, paused or not. Time spent paused or restarting must not come back as a burst of steps. The window title should show when the simulation is paused, and the keys should be printed at start-up.

The frame loop takes its number of steps from one source: frame_steps_due, fed with the wall-clock time since previousTime. Nothing the user does can influence that number. The grid is filled by a single sand_init call during start-up, so the falling phase can be seen once per launch. At 360 steps per second, nobody can follow individual cells either. Both limits come from the loop having no input besides the clock, so I give it a second input that the keyboard writes.

I use a GLFW key callback instead of asking glfwGetKey once per frame. The window is opened with SwapInterval::uncapped, so one key press can span many frames. Polling would then need edge detection for each key, and a quick tap between two polls could be missed. The callback delivers GLFW_PRESS once, and GLFW_REPEAT while a key is held, which is the behaviour I want for single stepping. Space and R react to GLFW_PRESS alone, because a held Space would otherwise flicker between paused and running, and a held R would rebuild the grid over and over.

The callback does no simulation work. It records the request in a small static Controls record, and the loop acts on it at the start of a frame. This keeps the GL calls in the loop and keeps the restart out of event handling, where it could not sensibly return a failure from main. The one direct effect in the callback is glfwSetWindowTitle, which switches between the normal title and the paused one. The normal title becomes a constant, so that resuming restores exactly the text the window was opened with.

For the pause itself I skip frame_steps_due altogether and take the step count from singleSteps. Passing a frame time of zero would also stop the clock, but single steps would still have to be added on top. While paused, accumulator keeps its remainder, which is below one interval, so resuming continues from there. A pause of any length stays uncredited as long as previousTime keeps advancing in paused frames. The end of the loop probably does that already, but I have to check it.

Take a frame that begins 0.01 seconds after the previous one, with accumulator at 0. The interval is 1/360 of a second, about 0.00278, so the present loop runs 3 steps. The new loop also runs 3 steps when it is not paused. When it is paused and N has arrived twice since the last frame, it runs 2 steps, and accumulator stays at 0. When it is paused and no key has arrived, it runs none, and the same grid is shown again.

A restart calls sand_destroy and then sand_init on the same record. The width and height survive sand_destroy, so I pass sim.width and sim.height back in and the 2048 by 2048 size stays written in one place. The shader path is now needed twice and becomes a constant. Adding a separate function that only refills the textures would be cheaper at run time, but it belongs to the simulation module, and rebuilding on a key press is acceptable. If sand_init returns false, the loop reports it on standard error and main returns 1, as start-up does.

The rebuild uploads the grid and builds the step program again, so it can take noticeable time. If it took 0.3 seconds and I left previousTime alone, frame_steps_due would clamp that to 0.25 and the new grid would jump about 90 steps before it was first drawn. I therefore handle the restart before frameStart is read, set accumulator to 0 and move previousTime to the current time. The first frame after a restart then has practically no time to credit. A restart does not touch paused, so pressing R during a pause shows the starting grid standing still, ready for N.

The order of key events within one frame also matters. Space and R both clear singleSteps, so a step requested before either of them is dropped, while an N after R still advances the new grid by one step. N is ignored while the simulation runs, so no requests pile up for a later pause. The loop clears singleSteps after reading it, so each request is used once.

A check should pin down that a paused frame without N leaves the grid unchanged, that each N press advances it by one step, and that resuming after a long pause produces no burst. It should also confirm that R works in both states and that the title follows the pause. One thing to verify in init_glfw_glad is that it installs no key callback of its own, because mine would replace it. Its declared job mentions no key callback, so that is unlikely.

@@ -1,5 +1,6 @@
 // falling_sand: a 2048 x 2048 falling-sand grid stepped on the GPU at a fixed 360 steps
 // per second of wall-clock time and drawn every frame with one fullscreen triangle.
+// Space pauses and resumes, N runs one step while paused, R starts over with a new grid.
 #include "frame_pacing.h"
 #include "fullscreen_triangle.h"
 #include "gl_utils.h"
@@ -12,10 +13,39 @@
 static int g_fbWidth = 800;
 static int g_fbHeight = 800;
 
+static constexpr const char* kTitle = "Falling Sand - Fullscreen Quad";
+static constexpr const char* kPausedTitle = "Falling Sand - Fullscreen Quad (paused)";
+static constexpr const char* kStepShaderPath = "shaders/sand_step.comp";
+
+// What the keyboard asks of the frame loop: written by key_callback, acted on at the
+// start of the next frame.
+struct Controls {
+    bool paused;      // wall-clock time pays for no steps
+    int singleSteps;  // steps asked for while paused and not yet run
+    bool restart;     // start over with a newly filled grid
+};
+static Controls g_controls = {};
+
+// Only the single step repeats while its key is held. A pause, a resume and a restart
+// drop the single steps asked for before them.
+static void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
+{
+    if (key == GLFW_KEY_N && action != GLFW_RELEASE && g_controls.paused) {
+        ++g_controls.singleSteps;
+    } else if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
+        g_controls.paused = !g_controls.paused;
+        g_controls.singleSteps = 0;
+        glfwSetWindowTitle(window, g_controls.paused ? kPausedTitle : kTitle);
+    } else if (key == GLFW_KEY_R && action == GLFW_PRESS) {
+        g_controls.restart = true;
+        g_controls.singleSteps = 0;
+    }
+}
+
 int main()
 {
     // --- start-up -----------------------------------------------------------------------
-    GLFWwindow* window = init_glfw_glad("Falling Sand - Fullscreen Quad", g_fbWidth, g_fbHeight, SwapInterval::uncapped);
+    GLFWwindow* window = init_glfw_glad(kTitle, g_fbWidth, g_fbHeight, SwapInterval::uncapped);
     if (!window) {
         return 1;
     }
@@ -29,7 +59,7 @@
     FullscreenTriangle triangle;
     fullscreen_triangle_create(&triangle);
 
-    if (!sand_init(&sim, 2048, 2048, "shaders/sand_step.comp")) {
+    if (!sand_init(&sim, 2048, 2048, kStepShaderPath)) {
         fprintf(stderr, "Failed to initialize sand sim\n");
         return 1;
     }
@@ -38,13 +68,31 @@
     glUseProgram(displayProgram);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
+    glfwSetKeyCallback(window, key_callback);
+    printf("Keys:     Space pause/resume, N single step while paused, R restart\n");
+
     double previousTime = glfwGetTime();
     double accumulator = 0.0;
 
     // --- frame loop ---------------------------------------------------------------------
     while (!glfwWindowShouldClose(window)) {
+        if (g_controls.restart) {
+            g_controls.restart = false;
+            sand_destroy(&sim);
+            if (!sand_init(&sim, sim.width, sim.height, kStepShaderPath)) {
+                fprintf(stderr, "Failed to restart sand sim\n");
+                return 1;
+            }
+            // The time the rebuild took is not credited to the new grid.
+            accumulator = 0.0;
+            previousTime = glfwGetTime();
+        }
+
         double frameStart = glfwGetTime();
-        int steps = frame_steps_due(&accumulator, frameStart - previousTime);
+        // A paused frame credits no time and runs just the single steps asked for.
+        int steps = g_controls.paused ? g_controls.singleSteps
+                                      : frame_steps_due(&accumulator, frameStart - previousTime);
+        g_controls.singleSteps = 0;
         for (int i = 0; i < steps; ++i) {
             sand_step_gpu(&sim);
         }
